The settings dialog gives no help with what is typed into its three edits. A name typed beside "Use specified name" is ignored unless that option is also picked. The phone number accepts any text, although its label asks for digits and spaces. Full-width, Arabic, Persian or Devanagari digits enter the suspend delay unchanged.

Typing a name should pick its option. The phone number should take in only digits and spaces, with dashes, points and slashes becoming spaces. Both number fields should turn those digits into ordinary ones, and the delay should also accept typographic minus signs. Mistakes in the delay must still be reported on Ok, and stored texts must load unchanged.

CreateControls attaches handlers to the five buttons and to OnShow, and to nothing else. The three edits get a starting text when they are made, Edit1 and Edit2 also a length limit, and after that they take whatever the user enters. The dialog reacts to those texts in one place only, Button2Click, which checks that Edit3 parses as a whole number.

The name is the clearest problem. Controls reports the choice of name from the radio buttons and the name itself from Edit2, and nothing connects the two. A user who types a name into Edit2 while RadioButton2 is checked gets NameChoice 1 back. The new text is carried along, but the dialog still says that the computer's user name is wanted. Typing into that edit is a clear sign of intent, so it should check RadioButton3.

The phone number has a different weakness. Its label reads "(10 digits with spaces allowed)", yet Edit1 accepts letters and punctuation without a word. People tend to paste numbers in the form they find them, with brackets, hyphens or an en dash. Since the label already states the rule, the edit can apply it as the text goes in.

The place for this is TEdit::OnKeyPress. The platform header says that each character the user types, pastes, drops or commits from an input method passes there before the length limit, and that setting it to 0 discards it. The handler can also replace a character with another one. OnChange is the other candidate, but its declaration does not say whether SetText triggers it. If it did, SetControls would check RadioButton3 every time it filled Edit2, and rewriting the text from inside OnChange would probably disturb the caret as well.

Because only the user's input passes through OnKeyPress, a text set by the program keeps its bytes. The About box fills the dialog with SetControls(ShowSettings(Settings)) and reads it back through Controls. A stored phone number such as "555-0690" therefore still appears with its hyphen and is returned with it if nobody touches the field. I do not want merely opening the dialog to rewrite a user's settings.

For the phone number, digits go through and hyphens, dashes, points and slashes become spaces, because they separate groups of digits just as a space does. Everything else is discarded, brackets included. Take "(555) 069-0000" as input. Today Edit1 holds those 14 characters as they stand. With the filter it holds "555 069 0000", which is 12 characters. Turning the brackets into spaces too would leave a leading space and a double one, so dropping them gives the better text.

The order of filter and limit helps here. The layout allows 20 characters in Edit1, and the limit applies after OnKeyPress, so discarded brackets do not use up room. A pasted number with a lot of punctuation can now fit where its tail was cut off before.

The delay in Edit3 needs more caution. Discarding everything that is not a digit looks tempting, but then "1.5" would become "15" as it was typed, and Ok would accept fifteen minutes. Today "1.5" enters as it is, ParseSuspendAfter rejects it as a fraction, and the user gets the message. That behaviour is right, so the filter for Edit3 discards nothing. It only replaces characters that have one possible reading, and the check in Button2Click remains the judge of the result.

Those replacements are digits of other scripts and typographic dashes. An input method can produce the full-width digits U+FF11 and U+FF15 for 15. Today they enter Edit3 unchanged, and ParseSuspendAfter, which takes a signed decimal number, probably refuses them, although the user sees what looks like a perfectly good 15. With the filter the edit holds plain "15". Likewise U+2212, the typographic minus sign, becomes "-", so a pasted signed number arrives in the form the parser is declared to accept.

I support four sets of digits: Arabic-Indic, Persian, Devanagari and full-width. In each of them the ten digits stand together in the order of their values, so a small table of zeros and one subtraction cover them all. The C++ standard library has no function that gives the value of an arbitrary Unicode digit, and a complete table would be out of proportion for three edits. Another script needs just one more entry in the table.

Control characters need care. The header says that they never enter the text, but it does not say whether OnKeyPress sees them. If a backend passes Backspace on as a character, a phone filter that answered 0 would disable the key. All control characters are therefore handed on as they are, and they do not count as typing a name either. The consequence is that deleting part of a name leaves the radio buttons alone, and only entering a character picks RadioButton3.

Characters beyond the Basic Multilingual Plane arrive as OUTSIDE_BMP_KEY and enter whole if the handler leaves that value as it is. The name handler never writes to Key, so an emoji in a name is unaffected. The delay filter returns the value unchanged, so Ok can complain about it, and the phone filter discards it like any other character that is no digit. One small effect remains in Edit2: a character that the length limit then refuses has already picked RadioButton3, which still matches what the user was trying to do.

The conversions fit in free functions in the anonymous namespace, since they need no state of the dialog, and the handlers become short lambdas beside those of the buttons. The class declaration stays as it is. Some comments have to follow. The one above Controls says that Edit3 is returned as typed, which is no longer exact once a full-width digit is replaced, and the one in Button2Click should say why the check is still needed.

A test can call OnKeyPress on the public edit members directly. For Edit1 it should pin that '5' stays, U+FF15 becomes '5', U+2013 becomes a space, and 'x' and '(' become 0. For Edit3 it should pin that '.' stays, U+2212 becomes '-', and Backspace passes unchanged. For Edit2 it should start with RadioButton2 checked, send a letter and expect NameChoice 2, and it should also confirm that SetControls with a name and NameChoice 1 still returns 1. A last case should set "555-0690" through SetControls and read the same text back.

@@ -5,6 +5,11 @@
  * the dialog and Controls reads it back. The two colours live in CodeColour and HighlightColour,
  * not in the panels, which FormShow paints from them, so a change to either needs a FormShow to be
  * seen.
+ *
+ * The three edits help with what the user enters: Edit1 takes digits and blanks only, Edit2 checks
+ * RadioButton3 so that the name typed is the name used, and Edit3 turns digits and minus signs of
+ * other forms into plain ones. This holds for input of the user alone; a text that the program sets
+ * is shown and read back as it is.
  */
 #include "thezelmor/ui/SettingsForm.h"
 
@@ -24,6 +29,84 @@
       if (platform::TControl* Found = FindIn(*Inner, Name)) return Found;
   }
   return nullptr;
+}
+
+// A key such as Backspace may reach OnKeyPress as a control character. Those never enter the text,
+// so the handlers leave them alone rather than risk disabling the key.
+constexpr bool IsControlKey(char16_t Key) {
+  return Key < 0x20 || (Key >= 0x7F && Key < 0xA0);
+}
+
+// The zeros of the digits that are read like 0 to 9. In each of these scripts the ten digits
+// follow one another in the order of their values.
+constexpr char16_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0xFF10,  // full-width, as input methods give them
+};
+
+// The plain digit of the same value; any other character comes back as it is.
+constexpr char16_t PlainDigit(char16_t Key) {
+  for (const char16_t Zero : DIGIT_ZEROS)
+    if (Key >= Zero && Key <= Zero + 9) return char16_t(u'0' + (Key - Zero));
+  return Key;
+}
+
+// The plain hyphen for the dashes and minus signs that copied text may hold; any other character
+// comes back as it is.
+constexpr char16_t PlainDash(char16_t Key) {
+  switch (Key) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen
+      return u'-';
+    default:
+      return Key;
+  }
+}
+
+// The plain blank for the blanks of other widths and those that do not break; any other character
+// comes back as it is.
+constexpr char16_t PlainBlank(char16_t Key) {
+  if (Key >= 0x2000 && Key <= 0x200A) return u' ';
+  switch (Key) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return Key;
+  }
+}
+
+// What a character becomes in the phone number, which is made of digits and blanks: a sign that
+// separates groups of digits turns into a blank, and 0 discards all the rest. Brackets are
+// discarded too, as a blank for each would only double the one that mostly follows them.
+constexpr char16_t PhoneKey(char16_t Key) {
+  if (IsControlKey(Key)) return Key;
+  const char16_t Plain = PlainBlank(PlainDash(PlainDigit(Key)));
+  if (Plain >= u'0' && Plain <= u'9') return Plain;
+  switch (Plain) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'/':
+      return u' ';
+    default:
+      return 0;
+  }
+}
+
+// What a character becomes in the power-save delay. Nothing is discarded here: without its point
+// "1.5" would turn into 15 minutes unnoticed, whereas left alone it is reported on Ok.
+constexpr char16_t DelayKey(char16_t Key) {
+  return PlainDash(PlainDigit(Key));
 }
 
 // A part of 300 therefore shows as 44, and -1 as 255.
@@ -91,6 +174,7 @@
       return Parent.Add<TLabel>(P.Name);
     case settings::kEdit: {
       auto* Edit = Parent.Add<TEdit>(P.Name);
+      // Counts what OnKeyPress lets through, so characters discarded there take up no room.
       Edit->SetMaxLength(P.Max);
       Edit->SetText(P.Caption);
       return Edit;
@@ -147,6 +231,15 @@
   Button4->OnClick = [this] { Button4Click(); };
   Button5->OnClick = [this] { Button5Click(); };
   OnShow = [this] { FormShow(); };
+
+  // OnKeyPress rather than OnChange: it sees the user's input only, so filling the dialog neither
+  // rewrites a stored text nor moves the choice of name.
+  Edit1->OnKeyPress = [](char16_t& Key) { Key = PhoneKey(Key); };
+  Edit2->OnKeyPress = [this](char16_t& Key) {
+    // Whoever enters a name wants it used. The character itself is left as it is.
+    if (!IsControlKey(Key) && !RadioButton3->Checked()) RadioButton3->SetChecked(true);
+  };
+  Edit3->OnKeyPress = [](char16_t& Key) { Key = DelayKey(Key); };
 }
 
 // Each string must match a name in the table and each type its kind; a mismatch throws while the
@@ -202,6 +295,8 @@
 void TSettings::SetControls(const TSettingsControls& C) {
   CheckBox1->SetChecked(C.CheckBox1);
   CheckBox2->SetChecked(C.CheckBox2);
+  // Set texts do not pass through OnKeyPress: a stored "555-0690" keeps its hyphen, and a name set
+  // here leaves the choice to NameChoice below.
   Edit1->SetText(C.Edit1);
   Edit2->SetText(C.Edit2);
   platform::TRadioButton* const Names[] = {RadioButton1, RadioButton2, RadioButton3};
@@ -221,7 +316,8 @@
   LowPriorityCheckbox->SetChecked(C.LowPriorityCheckbox);
 }
 
-// Edit3 is returned as typed; its number is checked only in Button2Click.
+// The edits are returned as they stand, which for typed text is what their OnKeyPress made of it.
+// Whether Edit3 holds a number is checked only in Button2Click.
 TSettingsControls TSettings::Controls() const {
   TSettingsControls C;
   C.CheckBox1 = CheckBox1->Checked();
@@ -260,7 +356,9 @@
 
 void TSettings::Button2Click() {
   // A power-save delay that is no number would otherwise be lost on the way
-  // to the file; the user corrects it here instead.
+  // to the file; the user corrects it here instead. DelayKey only puts
+  // digits and minus signs into their plain form, so an empty text, letters
+  // or a fraction still get as far as this check.
   const std::string Text = Edit3->Text();
   if (!ParseSuspendAfter(Text)) {
     ShowMessage("\"" + Text +
